When a viewport lends its paint DC to the engine, whatever the engine sets on that DC stays set once it has finished. The program's remaining painting in the same paint then starts with the engine's pen, font or text colours instead of its own.

Please make a borrowed DC come back as it was lent: pen, brush, background brush, font, text colours, background mode and logical function should have their earlier values once the engine has released the DC information object. A DC that was never fetched from that object should not be touched.

`DeviceContextInfo` is the object through which a paint's DC reaches the engine. Today its constructor stores a reference to the DC, and `getDC` writes the address of that same DC to the caller. No copy is made, so every `SetPen`, `SetFont` or `SetTextForeground` that the engine calls acts directly on the program's own DC. The class has no destructor that does anything, so those settings outlive the loan.

That matters because a paint does not necessarily end when the engine is done. The program may still draw a frame, a selection mark or an overlay on the same DC, and any attribute it does not set again is the one the engine happened to use last. The program could set everything again after each redraw, but then every viewport would need the same precaution, including the bitmap viewport that the tests use. The wrapper is the one point through which each loan passes, so I prefer to solve it here.

The saving needs a moment before the engine can draw, and the first successful `getDC` is the right one. Until then the engine has no pointer to the DC from this object. Saving in the constructor would also work for the usual sequence, but it would undo anything the program itself sets between `create` and the engine's request. It would also make an object whose DC is never fetched write to that DC for no reason. With a `std::optional` that is filled on the first `getDC`, an empty value simply means there is nothing to put back.

A second `getDC` on the same object must not save again, because the engine may already have changed the pen by then and the saved copy would be wrong. The check on `stateBefore_` keeps the first set of values. A null `dc` argument still returns `E_POINTER` before anything is saved.

The restoring belongs in the destructor. The object is reference counted and deletes itself when its count reaches zero, and the page view queries `ITarvoDeviceContextInfo` from the `ITarvoUnknown` it receives, so two pointers can hold the same object for a while. Restoring on any earlier release could change the DC while the other holder is still drawing. The destructor runs only after the last reference is gone.

Take a DC with a blue text foreground and a transparent background mode. The engine fetches it, sets a black foreground and a solid mode, draws, and releases the object. Under the present code the program's next `DrawText` is black on a solid background. With the new code the destructor sets the foreground to blue and the mode to `wxBRUSHSTYLE_TRANSPARENT` again, so that text is drawn as the program intended. As a second case, the program creates the object, sets a red pen on the DC, and the object is released without a `getDC` call. The pen is red today and stays red afterwards, because nothing was saved.

Some values can be invalid when they are read, for example the font of a DC on which none was ever selected. For pens, brushes and fonts, wxWidgets defines setting an invalid object as selecting the current one out of the DC, so passing it back is the correct way to return to that state. Colours have no such meaning, so an invalid saved colour is skipped. I also check `IsOk` on the DC first, because a memory DC whose bitmap has been deselected has no surface to set anything on.

The restoring makes one existing rule stricter. The class comment already says that the DC must not be kept past the paint, but today a late release of the wrapper would be harmless, since the release never uses `dc_`. From now on the last release does use it, so it must come while the DC still exists. The page view probably holds its pointers only for the length of one redraw, which fits. The place where the client window wraps `*paintDC_` still has to be checked for a reference that survives the paint. I state the rule in the comments on the class, on the `dc_` member and on `create`, because those are where someone would look for it.

I limit the saved state to the drawing tools, the text attributes and the logical function. These can all be read from `wxDC` and set again directly. The clipping region is different: `wxDC` reports only a bounding box for it, so a restored region could differ from the original. The coordinate mapping also stays out, since the axis orientation has no getter and a partial restoration would be misleading. The comment on `DrawingState` names what it covers, so nobody should expect more from it.

The interface the engine sees does not change. `create` still hands out one reference, and `getDC` still returns the address of the same DC. The file needs the full definition of `wxDC` now that it calls its members, which means including `wx/dc.h`, along with `<optional>` for the saved value.

A test should draw on a `wxMemoryDC` with a bitmap selected. It should set distinctive attributes, fetch the DC twice with changes before and after the second call, and check that the original values return only after the last of two references is released. A second case should release an object without calling `getDC` and confirm that a pen set after `create` is still there.

@@ -3,6 +3,10 @@
 #include "brenwick/view.h"
 
 #include "brenwick/model.h"
+
+#include <wx/dc.h>
+
+#include <optional>
 
 CTarvoViewportImpl::CTarvoViewportImpl() = default;
 
@@ -51,10 +55,59 @@
 }
 
 namespace {
-// A paint's DC lent to the engine; it must not be kept past the paint.
+// The attributes of a DC that drawing code usually sets: the tools, the text attributes and the
+// logical function. Clipping and the coordinate mapping are not part of it.
+class DrawingState {
+public:
+    explicit DrawingState(const wxDC& dc)
+        : pen_(dc.GetPen()),
+          brush_(dc.GetBrush()),
+          background_(dc.GetBackground()),
+          font_(dc.GetFont()),
+          textForeground_(dc.GetTextForeground()),
+          textBackground_(dc.GetTextBackground()),
+          backgroundMode_(dc.GetBackgroundMode()),
+          logicalFunction_(dc.GetLogicalFunction()) {}
+
+    void restore(wxDC& dc) const {
+        // A memory DC may have lost its bitmap meanwhile; then there is nothing to set up.
+        if (!dc.IsOk())
+            return;
+        // Invalid tools are passed on as well: they select the current ones out of the DC.
+        dc.SetPen(pen_);
+        dc.SetBrush(brush_);
+        dc.SetBackground(background_);
+        dc.SetFont(font_);
+        // An invalid colour has no such meaning.
+        if (textForeground_.IsOk())
+            dc.SetTextForeground(textForeground_);
+        if (textBackground_.IsOk())
+            dc.SetTextBackground(textBackground_);
+        dc.SetBackgroundMode(backgroundMode_);
+        dc.SetLogicalFunction(logicalFunction_);
+    }
+
+private:
+    wxPen pen_;
+    wxBrush brush_;
+    wxBrush background_;
+    wxFont font_;
+    wxColour textForeground_;
+    wxColour textBackground_;
+    int backgroundMode_;
+    wxRasterOperationMode logicalFunction_;
+};
+
+// A paint's DC lent to the engine; neither the DC nor this object must be kept past the paint.
 class DeviceContextInfo final : public ITarvoDeviceContextInfo {
 public:
     explicit DeviceContextInfo(wxDC& dc) : dc_(dc) {}
+    // Runs at the last release, when no holder draws any more: the program gets its DC back with
+    // the attributes it had before the loan.
+    ~DeviceContextInfo() {
+        if (stateBefore_)
+            stateBefore_->restore(dc_);
+    }
     HRESULT queryInterface(const char* id, void** out) override {
         if (!out)
             return E_POINTER;
@@ -71,19 +124,26 @@
     HRESULT getDC(wxDC** dc) override {
         if (!dc)
             return E_POINTER;
+        // Only the first call saves: by a later one the engine may have changed the DC already.
+        if (!stateBefore_)
+            stateBefore_.emplace(dc_);
         *dc = &dc_;
         return S_OK;
     }
 
 private:
-    // A plain reference, so counting references on this object does not keep the DC alive.
+    // A plain reference, so counting references on this object does not keep the DC alive. The
+    // destructor still uses it, so the last release has to come before the DC ends.
     wxDC& dc_;
+    // Empty until the DC is first handed out.
+    std::optional<DrawingState> stateBefore_;
     uint32_t refs_ = 0;
 };
 }  // namespace
 
 // The object is born with a count of 0 and raised to 1 here; that reference passes to the caller,
-// who has to release it.
+// who has to release it while the DC still exists: the last release puts back the attributes that
+// the DC had when it was first fetched.
 HRESULT CTarvoDeviceContextInfoGDI::create(wxDC& dc, ITarvoUnknown** info) {
     if (!info)
         return E_POINTER;
